The lobby's missing-document test points the assets root at an empty temporary folder and puts the old root back only in its last statement. If the test stops early at its fatal assertion, the root still names a folder that has just been deleted, which can make later failures misleading. The previous root should return however that test ends, with a check that it does.

AMissingDocumentGivesAnEmptySceneAndALoggedError creates a TempDir, remembers the result of getAssetsRoot() in a local string, sets the root to the empty folder, and restores it with setAssetsRoot(assets) as its final statement. Between those points stands ASSERT_NE(nullptr, empty). In googletest a failed ASSERT returns from the test function, so the restoring call is skipped, while the TempDir destructor still runs and removes the folder. The EXPECT checks do not have this problem, because they record a failure and continue.

Take a root of "/data/assets" and a temporary folder "/tmp/no-lobby1". When loadScene returns a scene, both the present and the new form end with "/data/assets". When it returns null, the present form leaves the root at "/tmp/no-lobby1", which no longer exists. In the new form the root is "/data/assets" again before the folder is deleted. The failure that matters here is the very one the test guards against, so a regression in loadScene could also leave a broken root for whatever runs next. The tear-down of each test ends the life of every singleton, which may hide this if the file utilities are one of them; that still has to be checked, and the test should not depend on it.

The restoration belongs in a destructor, because that runs on a normal end, on an early return and on an exception alike. Changing ASSERT_NE to EXPECT_NE is no answer: the next statement calls getChildrenCount() on the pointer, so continuing with null would crash. Restoring the root just before the assertion would work for this one assertion, but the next fatal check placed above it would bring the problem back, and show(empty) would then run with the real assets instead of the empty folder. I therefore use a small scoped class, EmptyAssetsRoot, that owns the temporary folder as well as the remembered root.

Owning both settles the order. A destructor body runs before the members are destroyed, so the root moves back while the folder still exists, and at no moment does it name a deleted path. On the way in, folder_ is declared before before_, and the constructor body switches the root only after both are ready. Copying is disabled, since a copy would restore the root a second time. The object is declared before the LogCapture, so it outlives it: the capture still covers the load and the frame, and only the restoring call now happens after the capture has ended.

The existing checks stay as they are. A failing ASSERT cannot be staged simply inside a passing test, so a separate short test pins the mechanism that the early return relies on: inside a nested scope the root must differ from the one found at the start, and after the scope it must equal it. The second check assumes that a value read from getAssetsRoot() survives being passed to setAssetsRoot(), which the present test already relies on when it restores the root.

@@ -41,6 +41,22 @@
         if (line.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Points the assets root at an empty folder while it lives. However the test leaves the scope (a
+// failed ASSERT returns early), the root it found is back before the folder is removed.
+class EmptyAssetsRoot {
+public:
+    EmptyAssetsRoot() : before_(files()->getAssetsRoot()) { files()->setAssetsRoot(folder_.path()); }
+    ~EmptyAssetsRoot() { files()->setAssetsRoot(before_); }
+    EmptyAssetsRoot(const EmptyAssetsRoot&) = delete;
+    EmptyAssetsRoot& operator=(const EmptyAssetsRoot&) = delete;
+
+private:
+    static engine::EngineFileUtils* files() { return engine::EngineFileUtils::getInstance(); }
+
+    testsupport::TempDir folder_{"no-lobby"};
+    const std::string before_;
+};
 
 class LobbySceneTest : public engine::testing::RunningSceneTest {
 protected:
@@ -130,10 +146,7 @@
 }
 
 TEST_F(LobbySceneTest, AMissingDocumentGivesAnEmptySceneAndALoggedError) {
-    testsupport::TempDir noAssets{"no-lobby"};
-    engine::EngineFileUtils* files = engine::EngineFileUtils::getInstance();
-    const std::string assets = files->getAssetsRoot();
-    files->setAssetsRoot(noAssets.path());
+    EmptyAssetsRoot noAssets;
     engine::LogCapture log;
     Scene* empty = LobbyScene::loadScene(false, -1);
     ASSERT_NE(nullptr, empty);
@@ -142,7 +155,16 @@
     EXPECT_TRUE(log.contains("Lobby/LobbyScene.ccbi"));
     show(empty);
     EXPECT_EQ(nullptr, SceneUtils::getCurrentRunningSceneLayer());
-    files->setAssetsRoot(assets);
+}
+
+TEST_F(LobbySceneTest, TheAssetsRootIsBackOnceTheEmptyOneGoes) {
+    engine::EngineFileUtils* files = engine::EngineFileUtils::getInstance();
+    const std::string assets = files->getAssetsRoot();
+    {
+        EmptyAssetsRoot noAssets;
+        EXPECT_NE(assets, files->getAssetsRoot());
+    }
+    EXPECT_EQ(assets, files->getAssetsRoot());
 }
 
 TEST_F(LobbySceneTest, AShutdownForgetsWhatWasTold) {
